The stills of the gallery hardly differ from one another. "Top Fuel", "Funny Car", "Pro Stock", "The tree" and "Trophy" all show the same empty strip under a tinted sky, so the caption promises something the picture does not contain. "Night" is no better: its sky fades to pale grey at the horizon, like daylight.

Each captioned subject should be visible in its still: the three kinds of car, the starting tree and the trophy, each recognisable at a glance. The night still should look like night, with a readable caption. "The strip", and every still's file name and size, should stay as they are.

The `still` function receives a size, a sky colour and a caption, and that is all it can vary. It fills the sky and ground row by row, draws three lane lines that spread towards the bottom, and writes the caption in the sky. Of the seven rows in `stills`, five name something other than the strip or the time of day, and nothing in the drawing code knows about it. The cause is therefore that the table has no way to say what a still shows.

Two rows make this concrete. For "Funny Car" at 512 by 384 the present lines give a sky from 120, 170, 220 upwards in brightness, a horizon at row 172, the lanes and the caption. "Pro Stock" has the same size, so it has the same horizon and lanes, and differs in its sky tint and its caption. With the caption covered, nobody could tell which class of car either picture is about.

"Night" has a fault of its own. Its sky starts at 20, 24, 60, but the row colour is mixed with white by up to 0.6 at the horizon, whatever the sky is. At row 171 of 384 the mix is about 0.597, which gives roughly 160, 162, 176. That is a light grey haze and not a night sky. The haze has to depend on what the still shows.

I add a `Subject` to each row of the table and pass it to `still`. A function pointer per row would also work for the cars, the tree and the trophy, but the night still needs more than a painter: its haze and the colour of its caption change too. With an enum, `still` can ask one question for those two choices, and a single `switch` in `paintSubject` picks the painter. Deriving the subject from the key or the caption would be fragile, because rewording a caption would silently change the picture.

The pictures have three different sizes, 512 by 384, 600 by 390 and 384 by 512, so the subjects cannot use fixed pixel positions. I give the painters a small `Brush` that counts from the subject's middle line and upwards from the ground, in a unit chosen by the caller. One description of a car then serves a near car and a distant one. The brush draws boxes, mirrored pairs of boxes, discs, tapering shapes and glows, and it builds on `fillRect`, `fillDisc` and `blendPixel`, which the picture header already declares.

The cars must sit in the lanes, so they need the same perspective as the lane lines. The expression `w * (0.04 + 0.46 * t)` moves into `stripHalf`, and both the lines and the brush placement call it. Copying the formula into the car code would work today, but a later change to the lanes would leave the cars beside them. The expression itself is unchanged, so the lane lines land on the same pixels as before.

Each car still shows two cars, because a drag race has two lanes and the difference in size gives depth. The near one stands at depth 0.7 in the left lane and the far one at 0.3 in the right lane, and each is at most 100 units wide, which is 80 percent of its lane. For a 512 by 384 still, the near car is centred at about column 163 with its wheels at row 320 and a unit of about 1.48 pixels. The far car is centred at about column 302 with its wheels at about row 236 and a unit of about 0.73 pixels. The two do not overlap.

The classes have to be told apart by outline, since the paint colours are the same pair in each. The dragster has tall tyres, a narrow body and a wing high on struts, with a glow on either side for the exhaust flames. The funny car has a wide one-piece body with a sloping roof and an intake above it. The pro stock car is lower and squarer, with tail lights, a bumper and wheelie bars. All three are seen from behind, which suits a view that looks down the strip.

The tree stands on the middle line at depth 0.8, and the trophy stands there at 0.75. Both take their unit from the picture's height instead of the lane, because they should fill the picture and not obey the scale of the cars. In the upright 384 by 512 still, the tree is 100 units of about 3.07 pixels high, so it rises from about row 456 to about row 148. The caption is centred at row 102 with a size of 42, so the two stay clear of each other. The staging lamps and the last amber are lit, and the other lamps are drawn at 0.3 of their brightness, so they still read as lamps.

For the night still I lower the haze from 0.6 to 0.15, which makes row 171 roughly 55, 58, 89. That forces a second change. The caption is centred at about row 77, where the sky goes from about 83, 86, 112 to about 36, 39, 73, and the dark `ink` of 20, 22, 30 would nearly disappear against it. The caption is therefore white at night and stays `ink` in the other stills. Darkening the sky without this would trade one fault for another.

Stars come from `hash01` with a fixed seed. The picture header promises that a picture comes out byte for byte the same on every run, and a random generator seeded from the clock would break that. About 0.15 percent of the sky's pixels become stars, some 130 in a sky of 512 by 172. Floodlights on poles stand at three depths on both sides, 1.3 times as far out as the outer lines. At the nearest depth, 0.42, that is about 155 pixels from the middle of a 512 wide picture, well inside its edges.

Drawing order and bounds need some care. The subject is painted after the lanes, so that it covers them, and before the caption, so that the text is never hidden. `fillRect` is documented as clipped, but `blendPixel` makes no such promise, so the glow limits its own loops to the picture. The sizes in the table leave the subjects room below the caption, but a still much more than twice as wide as it is high would let the cars grow into it, and the comment above the table should say so.

Callers of the generator see the same paths and the same dimensions, so the pages that load the stills probably need no change. "The strip" uses `Subject::Strip`, which paints nothing extra, keeps the 0.6 haze and keeps the `ink` caption. Its pixels should therefore be identical to today's, and it doubles as a check that the move of the lane formula did no harm.

A test should pin down a few things. Two generations into separate directories should give identical bytes for the night still, because of its stars. Its sky just above the horizon, away from stars and lamps, should be dark. The funny car and pro stock stills should differ inside the area of the near car by more than their sky tints explain, for example at a ground row between the lane lines. The still of the strip should match its earlier pixels exactly.

@@ -2,7 +2,8 @@
 // buttons, the big buttons and headers of the race, career, extras, driver
 // bio, records and options pages, the option labels, the credits logos, the
 // headers of the extras lists and the key mappings, the gallery's background
-// and stills; and the credits text the roll reads.
+// and its stills with their cars, tree and trophy; and the credits text the
+// roll reads.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +22,7 @@
 // and selected, and each header once. The slab, header and label painters stand outside the
 // unnamed namespace, so other sources can call them too; the logo and the stills are drawn by
 // helpers private to this one. Nothing is kept between pictures, so a new row in a table is enough
-// to add one.
+// to add one. Only a still of something not drawn yet needs more: a Subject and its painter.
 const Rgba steel{48, 60, 92, 255};
 // This and amberLight are a little brighter than the colours of the same names in menu_art.cpp.
 // Both sets sit in unnamed namespaces, so changing one leaves the other alone.
@@ -33,6 +34,15 @@
 const Rgba ink{20, 22, 30, 255};
 const Rgba clear{0, 0, 0, 0};
 const Rgba zeptRed{214, 32, 40, 255};
+// The colours of the things in the gallery's stills.
+const Rgba tyre{12, 12, 14, 255};
+const Rgba glass{34, 44, 62, 255};
+const Rgba shadow{0, 0, 0, 110};
+const Rgba lampGreen{40, 220, 90, 255};
+const Rgba lampRed{255, 64, 56, 255};
+
+// What a still of the gallery shows; Strip is the empty strip alone.
+enum class Subject { Strip, TopFuel, FunnyCar, ProStock, Tree, Night, Trophy };
 
 void save(Context& context, const std::string& path, const Picture& p)
 {
@@ -60,16 +70,245 @@
     return p;
 }
 
-// A still of the gallery: sky, the strip towards the horizon and a caption.
-Picture still(int w, int h, const Rgba& sky, const std::string& caption)
+// Half the width between the strip's outer lines at depth t, which goes from 0 at the horizon to 1
+// at the bottom: 4 percent of the picture at the horizon, growing to nearly half at the bottom. For
+// w = 512 that is about 20 pixels and then 255, so the outer lines end at the lower corners.
+double stripHalf(int w, double t)
+{
+    return w * (0.04 + 0.46 * t);
+}
+
+// Draws a subject in units of its own: u counts from its middle line to the right, v from the
+// ground upwards. The same calls so draw a near car and a distant one.
+struct Brush {
+    Picture& p;
+    double middle;  // the column of u = 0
+    double ground;  // the row of v = 0
+    double unit;    // in pixels
+
+    int column(double u) const { return static_cast<int>(std::lround(middle + u * unit)); }
+    int row(double v) const { return static_cast<int>(std::lround(ground - v * unit)); }
+
+    void box(double left, double bottom, double right, double top, const Rgba& colour) const
+    {
+        fillRect(p, column(left), row(top), column(right), row(bottom), colour);
+    }
+
+    // Two boxes, mirrored at the middle line.
+    void pair(double inner, double bottom, double outer, double top, const Rgba& colour) const
+    {
+        box(-outer, bottom, -inner, top, colour);
+        box(inner, bottom, outer, top, colour);
+    }
+
+    // A shape centred on the middle line, its half width changing evenly from bottom to top.
+    void taper(double bottom, double halfBottom, double top, double halfTop, const Rgba& colour) const
+    {
+        for (int y = row(top); y < row(bottom); ++y) {
+            const double v = (ground - y - 0.5) / unit;
+            const double t = std::clamp((v - bottom) / (top - bottom), 0.0, 1.0);
+            const double half = halfBottom + (halfTop - halfBottom) * t;
+            fillRect(p, column(-half), y, column(half), y + 1, colour);
+        }
+    }
+
+    void disc(double u, double v, double radius, const Rgba& colour) const
+    {
+        fillDisc(p, middle + u * unit, ground - v * unit, radius * unit, colour);
+    }
+
+    // Light that is strongest at its centre and fades to nothing at the radius.
+    void glow(double u, double v, double radius, const Rgba& colour) const
+    {
+        const double cx = middle + u * unit;
+        const double cy = ground - v * unit;
+        const double reach = radius * unit;
+        // Kept inside the picture here, so a light may stand close to an edge.
+        const int x0 = std::max(0, static_cast<int>(cx - reach));
+        const int x1 = std::min(p.width - 1, static_cast<int>(cx + reach));
+        const int y0 = std::max(0, static_cast<int>(cy - reach));
+        const int y1 = std::min(p.height - 1, static_cast<int>(cy + reach));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const double dx = x + 0.5 - cx;
+                const double dy = y + 0.5 - cy;
+                const double fade = 1.0 - std::sqrt(dx * dx + dy * dy) / reach;
+                if (fade > 0.0)
+                    blendPixel(p, x, y, colour, fade * fade);
+            }
+    }
+};
+
+// A brush standing on the strip at depth t. Side is 0 on the middle line and -1 or 1 on the outer
+// lines.
+Brush onStrip(Picture& p, int horizon, double t, double side, double unit)
+{
+    return Brush{p, p.width / 2.0 + side * stripHalf(p.width, t), horizon + t * (p.height - horizon), unit};
+}
+
+// The cars are seen from behind and at most 100 units wide. First the shadow and the rear tyres.
+void paintTyres(const Brush& b, double inner, double height)
+{
+    b.box(-50, -3, 50, 3, shadow);
+    b.pair(inner, 0, 48, height, tyre);
+}
+
+// Top Fuel: tall tyres, a narrow body and the wing high on its struts.
+void paintDragster(const Brush& b, const Rgba& paint)
+{
+    paintTyres(b, 22, 46);
+    b.box(-22, 18, 22, 25, steelLight);
+    b.taper(8, 14, 42, 9, paint);
+    b.disc(0, 44, 8, edge);
+    // The exhaust flames, one beside each tyre's top.
+    b.glow(-20, 52, 16, amber);
+    b.glow(20, 52, 16, amber);
+    b.pair(5, 42, 8, 78, steelLight);
+    b.box(-32, 76, 32, 84, paint);
+    b.pair(32, 70, 35, 88, edge);
+}
+
+// Funny Car: one wide shell with a sloping roof and the intake above it.
+void paintFunnyCar(const Brush& b, const Rgba& paint)
+{
+    paintTyres(b, 30, 30);
+    b.box(-8, 58, 8, 68, steelLight);
+    b.taper(8, 46, 36, 43, paint);
+    b.taper(36, 40, 60, 22, paint);
+    b.taper(41, 32, 55, 22, glass);
+    b.box(-40, 16, 40, 22, white);
+    b.box(-45, 34, 45, 39, shade(paint, 0.6));
+    b.pair(45, 28, 48, 48, edge);
+}
+
+// Pro Stock: a lower, squarer body with lights, a bumper and wheelie bars.
+void paintProStock(const Brush& b, const Rgba& paint)
+{
+    paintTyres(b, 32, 22);
+    b.box(-44, 8, 44, 36, paint);
+    b.taper(36, 37, 54, 30, paint);
+    b.taper(40, 32, 51, 27, glass);
+    b.box(-42, 33, 42, 38, shade(paint, 0.6));
+    b.pair(26, 23, 40, 29, lampRed);
+    b.box(-8, 17, 8, 24, white);
+    b.box(-44, 8, 44, 13, steelLight);
+    b.pair(9, 1, 12, 10, steelLight);
+}
+
+// Two cars of a class, the far one in the right lane and the near one in the left. A lane is as wide
+// as stripHalf says, and a car's 100 units take 80 percent of it.
+void paintPair(Picture& p, int horizon, void (*car)(const Brush&, const Rgba&))
+{
+    const double far = 0.3;
+    const double near = 0.7;
+    car(onStrip(p, horizon, far, 0.5, stripHalf(p.width, far) * 0.008), steelLight);
+    car(onStrip(p, horizon, near, -0.5, stripHalf(p.width, near) * 0.008), zeptRed);
+}
+
+// The starting tree, 100 units high, at the moment of the last amber.
+void paintTree(const Brush& b)
+{
+    b.taper(0, 16, 6, 10, steel);
+    b.box(-3, 6, 3, 26, steelLight);
+    b.box(-14, 24, 14, 100, edge);
+    b.box(-1, 26, 1, 98, steel);
+    // From the top: the two staging lamps, three ambers, the green and the red.
+    const struct {
+        double height, radius;
+        Rgba colour;
+        bool lit;
+    } lamps[] = {
+        {94, 2.2, amberLight, true},
+        {88, 2.2, amberLight, true},
+        {78, 4.2, amber, false},
+        {67, 4.2, amber, false},
+        {56, 4.2, amber, true},
+        {45, 4.2, lampGreen, false},
+        {34, 4.2, lampRed, false},
+    };
+    for (const auto& lamp : lamps)
+        for (const double side : {-7.0, 7.0}) {
+            b.disc(side, lamp.height, lamp.radius, lamp.lit ? lamp.colour : shade(lamp.colour, 0.3));
+            if (lamp.lit)
+                b.glow(side, lamp.height, lamp.radius * 2.5, lamp.colour);
+        }
+}
+
+// A cup with two handles on a dark plinth, 88 units high.
+void paintTrophy(const Brush& b)
+{
+    b.box(-30, -3, 30, 2, shadow);
+    b.box(-24, 0, 24, 20, ink);
+    b.box(-14, 7, 14, 14, amberLight);
+    b.taper(20, 16, 27, 5, amber);
+    b.box(-4, 27, 4, 40, amber);
+    // The handles go in before the bowl, which covers their inner ends.
+    b.pair(10, 46, 40, 50, amber);
+    b.pair(36, 46, 40, 72, amber);
+    b.pair(18, 68, 40, 72, amber);
+    b.taper(38, 8, 84, 26, amber);
+    b.box(-13, 58, -9, 80, amberLight);
+    b.box(-28, 84, 28, 88, amberLight);
+}
+
+// Stars in the sky and floodlights along both sides of the strip.
+void paintNight(Picture& p, int horizon)
+{
+    // A fixed seed, so the stars are the same on every run.
+    const std::uint32_t seed = 41;
+    for (int y = 0; y < horizon; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (hash01(seed, x, y) < 0.0015)
+                blendPixel(p, x, y, white, 0.4 + 0.6 * hash01(seed + 1, x, y));
+    for (const double t : {0.06, 0.18, 0.42})
+        for (const double side : {-1.3, 1.3}) {
+            const Brush b = onStrip(p, horizon, t, side, stripHalf(p.width, t) * 0.01);
+            b.box(-2, 0, 2, 118, steelLight);
+            b.glow(0, 121, 50, amberLight);
+            b.box(-10, 118, 10, 124, white);
+        }
+}
+
+void paintSubject(Picture& p, int horizon, Subject subject)
+{
+    switch (subject) {
+    case Subject::Strip:
+        break;
+    case Subject::TopFuel:
+        paintPair(p, horizon, paintDragster);
+        break;
+    case Subject::FunnyCar:
+        paintPair(p, horizon, paintFunnyCar);
+        break;
+    case Subject::ProStock:
+        paintPair(p, horizon, paintProStock);
+        break;
+    case Subject::Tree:
+        // The tree and the trophy are sized by the height, to fill the picture below the caption.
+        paintTree(onStrip(p, horizon, 0.8, 0.0, p.height * 0.006));
+        break;
+    case Subject::Night:
+        paintNight(p, horizon);
+        break;
+    case Subject::Trophy:
+        paintTrophy(onStrip(p, horizon, 0.75, 0.0, p.height * 0.0058));
+        break;
+    }
+}
+
+// A still of the gallery: sky, the strip towards the horizon, its subject and
+// a caption.
+Picture still(int w, int h, const Rgba& sky, Subject subject, const std::string& caption)
 {
     Picture p(w, h);
     // Multiplied before dividing, to keep the precision in whole numbers: h = 384 gives row 172.
     const int horizon = h * 45 / 100;
+    const bool night = subject == Subject::Night;
+    const double haze = night ? 0.15 : 0.6;
     for (int y = 0; y < h; ++y) {
-        // The sky goes at most 60 percent of the way to white at the horizon. The ground starts a
-        // blend of its own there, from lighter to darker grey.
-        const Rgba row = y < horizon ? mix(sky, white, static_cast<double>(y) / horizon * 0.6)
+        // The sky goes at most 60 percent of the way to white at the horizon, and only 15 at night,
+        // to stay dark. The ground starts a blend of its own there, from lighter to darker grey.
+        const Rgba row = y < horizon ? mix(sky, white, static_cast<double>(y) / horizon * haze)
                                      : mix(Rgba{60, 64, 70, 255}, Rgba{28, 30, 34, 255},
                                            static_cast<double>(y - horizon) / (h - horizon));
         for (int x = 0; x < w; ++x)
@@ -78,10 +317,7 @@
     // The lanes narrow towards the horizon.
     for (int y = horizon; y < h; ++y) {
         const double t = static_cast<double>(y - horizon) / (h - horizon);
-        // Half the width between the outer lines: 4 percent of the picture at the horizon, growing
-        // to nearly half at the bottom. For w = 512 that is about 20 pixels and then 255, so the
-        // outer lines end at the lower corners.
-        const double half = w * (0.04 + 0.46 * t);
+        const double half = stripHalf(w, t);
         for (const double lane : {-1.0, 0.0, 1.0}) {
             // Each row gets three pixels per line, so the lines stay equally thick from the
             // horizon to the bottom; only their spacing shows the distance.
@@ -89,9 +325,11 @@
             fillRect(p, x - 1, y, x + 2, y + 1, white);
         }
     }
+    // After the lanes, which it covers, and before the caption, which it must not cover.
+    paintSubject(p, horizon, subject);
     // The caption sits in the sky, a fifth of the way down. Its size is a twelfth of the height,
-    // 32 for h = 384, and not below 12 in a small picture.
-    drawText(p, caption, w / 2.0, h * 0.2, std::max(12, h / 12), w - 40, ink);
+    // 32 for h = 384, and not below 12 in a small picture. Dark ink would be lost in a night sky.
+    drawText(p, caption, w / 2.0, h * 0.2, std::max(12, h / 12), w - 40, night ? white : ink);
     return p;
 }
 
@@ -356,24 +594,27 @@
             background.at(x, y) = mix(Rgba{30, 36, 70, 255}, Rgba{6, 8, 18, 255}, y / 383.0);
     drawText(background, "GALLERY", 256, 36, 30, 400, amber);
     save(context, gallery + "extras_640x480.png", background);
-    // Width and height are free for each still, because still works out the horizon, lanes and
-    // caption from them. The tree's is upright, 384 by 512, with its horizon at row 230.
+    // Each still has its own width and height, because still works out the horizon, lanes, subject
+    // and caption from them. Cars grow with the width, so in a picture much more than twice as wide
+    // as high they would reach the caption. The tree's is upright, 384 by 512, with its horizon at
+    // row 230.
     const struct {
         const char* key;
         int w, h;
         Rgba sky;
+        Subject subject;
         const char* caption;
     } stills[] = {
-        {"still-strip", 512, 384, Rgba{90, 140, 210, 255}, "The strip"},
-        {"still-topfuel", 600, 390, Rgba{230, 150, 80, 255}, "Top Fuel"},
-        {"still-funnycar", 512, 384, Rgba{120, 170, 220, 255}, "Funny Car"},
-        {"still-prostock", 512, 384, Rgba{160, 190, 230, 255}, "Pro Stock"},
-        {"still-tree", 384, 512, Rgba{100, 150, 200, 255}, "The tree"},
-        {"still-night", 512, 384, Rgba{20, 24, 60, 255}, "Night"},
-        {"still-trophy", 512, 384, Rgba{200, 170, 90, 255}, "Trophy"},
+        {"still-strip", 512, 384, Rgba{90, 140, 210, 255}, Subject::Strip, "The strip"},
+        {"still-topfuel", 600, 390, Rgba{230, 150, 80, 255}, Subject::TopFuel, "Top Fuel"},
+        {"still-funnycar", 512, 384, Rgba{120, 170, 220, 255}, Subject::FunnyCar, "Funny Car"},
+        {"still-prostock", 512, 384, Rgba{160, 190, 230, 255}, Subject::ProStock, "Pro Stock"},
+        {"still-tree", 384, 512, Rgba{100, 150, 200, 255}, Subject::Tree, "The tree"},
+        {"still-night", 512, 384, Rgba{20, 24, 60, 255}, Subject::Night, "Night"},
+        {"still-trophy", 512, 384, Rgba{200, 170, 90, 255}, Subject::Trophy, "Trophy"},
     };
     for (const auto& s : stills)
-        save(context, gallery + s.key + ".png", still(s.w, s.h, s.sky, s.caption));
+        save(context, gallery + s.key + ".png", still(s.w, s.h, s.sky, s.subject, s.caption));
 
     // Every line, the last included, ends in a carriage return and line feed. The "#" and "$"
     // marks are written as they stand, so whatever reads the file has to interpret them.
